The functions that read and assign names each work out for themselves how a name becomes a field. The check that ignores a store on the phantom record is written twice, the lookup of a name in the current table is written twice, and field_get and replace each carry their own loop around "Variable does not exist". A later change to one of these rules can easily miss a copy. Rewrite this part so that each of these rules stands in one place. Results, errors, Retry behaviour and read tracking must stay as they are, and assigning a memory variable must stay as light as it is now.

The central helper today is field_slot. It takes the name, returns an index, and hands the table back through a Table*& parameter. Its answer is therefore split in two: an int that may be -1, and a pointer that is only worth using when the int is not negative. Every caller declares an uninitialised Table*, makes the call, tests the index, and then puts the two halves together again in t->get(i), t->raw(i) or t->store(i, v).

That split is why the rules are repeated. No single thing stands for "this field of this table", so there is nowhere to put what is true of every such field. The test on at_phantom() before a store appears in both replace and assign_field. The lookup with its null test appears in field_slot, and again in assign_by_the_rules as a conditional expression. The loop that raises the error and looks again appears in read_name, field_get and replace.

I give the pair a name: a small struct, NamedField, that holds the table and the index. Its found() replaces the sign tests, and its store() carries the phantom rule. It does not need a method for every access. A read is simply f.table->get(f.index), and the stored bytes come from f.table->raw(f.index), because no extra rule applies to either of them.

The lookup has to come in two strengths. assign_by_the_rules must first learn whether the name is a field without touching the area, because a memory variable must not make the area settle. The other functions want the field ready for use. So look_up_field only looks, and settled_field calls it on the current area and then calls use_field if a field was found. This keeps the present order: a name that is not a field never reaches use_field, and a field passes through it before anything is read or stored.

I considered letting assign_by_the_rules call settled_field as well, which would remove the need for the plain lookup. The comment above assign_field argues against that. The field path is kept out of line so that assigning a variable stays small, and procedures assign variables in their inner loops. Merging the two would pull the settling code back into that path. So assign_field stays a separate function marked gnu::noinline, and look_up_field is forced inline, which should leave the variable path with the same null test, slot lookup and branch as now.

The same concern decides what goes into the struct. Putting the work area into it too would be tempting, since use_field needs the area. But a pointer and an int fit in two machine words, which the usual 64-bit calling conventions probably pass and return in registers, while a third word would probably push the struct through memory. I therefore leave the area as a separate argument of assign_field. Returning the pair by value also removes the reference parameter, which forces the caller to give the table pointer an address whenever the call is not inlined.

For the error loop, field_get and replace want exactly the same thing: the field, or "Variable does not exist" until a Retry finds one. That becomes required_field, which returns only once found() is true. read_name keeps its own loop, because between the field and the error it also tries memvar_read. Folding it in as well would take a callback or a flag to describe that middle step, and either would be harder to read than the short loop it replaced. Two loops with two different meanings are fine; two loops with the same meaning are not.

Take a table with 5 records where a name has field index 2, and let the pointer stand on the phantom record, number 6. Under the present lines, replace gets i = 2, skips the store because at_phantom() is true, and returns. Under the new lines, required_field returns the pair with index 2, and its store() makes the same test and does nothing. On record 3, both versions call the table's store(2, v) exactly once, after the area has settled.

Now take a current area with no table and a name that is not a field. field_slot sets t to nullptr and returns -1, so field_get calls no_variable, and a Retry runs the lookup again. With the new lines, look_up_field yields a null table and index -1, found() is false, and required_field calls no_variable and looks again in the same way. field_bytes still returns false for such a name and leaves out untouched. assign_by_the_rules still hands the value to memvars().assign.

Each Retry must look at the current area afresh, because whatever happened during the error may have changed which table is current. That holds, since settled_field asks current_area() on every pass and required_field keeps nothing from one pass to the next. The calls to note_foreign() stay at the top of replace and assign_by_the_rules, so a tracked evaluation is marked before any lookup, as before. The signatures of the public functions do not move either, which matters because index key blocks call field_get and the inline get and assign fall back on read_name and assign_by_the_rules.

One comment has to follow the code. The text above assign_field describes it as the field path of field_slot(), and that function is gone under this design. It now names assign_by_the_rules(), which is the function it actually serves. The rest of that comment, about the weighting and about staying out of line, is still true and stays.

No outcome differs, so the existing tests should hold unchanged. If I were to pin the shared rules more firmly, I would check that replace and assign_by_the_rules both leave a table alone on its phantom record. I would also check that replace refuses a name that exists only as a memory variable, and that a handler which opens a suitable table before answering Retry lets both field_get and replace succeed. Finally, assigning a plain variable while the current area has a repositioning pending should leave it pending.

@@ -20,14 +20,31 @@
   settle(a);
 }
 
-// The current table's field index of `name`, or -1 (after settling the area).
-int field_slot(Symbol name, Table*& t) {
+// What a name stands for among the fields of a table. Kept to two words: it
+// is passed and returned by value.
+struct NamedField {
+  Table* table;
+  int index;  // -1: no such field, or no table
+
+  bool found() const { return index >= 0; }
+  // Assignments to the phantom record are ignored.
+  void store(const Value& v) const {
+    if (!table->at_phantom()) table->store(index, v);
+  }
+};
+
+// Only looks: nothing is noted, and the area does not settle.
+[[gnu::always_inline]] inline NamedField look_up_field(const WorkArea& a, Symbol name) {
+  Table* t = a.table.get();
+  return {t, t != nullptr ? t->slot(name) : -1};
+}
+
+// The current table's field `name`, ready for use (after settling the area).
+NamedField settled_field(Symbol name) {
   WorkArea& a = current_area();
-  t = a.table.get();
-  if (t == nullptr) return -1;
-  int i = t->slot(name);
-  if (i >= 0) use_field(a, i);
-  return i;
+  const NamedField f = look_up_field(a, name);
+  if (f.found()) use_field(a, f.index);
+  return f;
 }
 
 // A memory variable read by a tracked evaluation is noted with its generation.
@@ -39,12 +56,12 @@
   return v;
 }
 
-// The field path of field_slot() for a slot already looked up: the
+// The field path of assign_by_the_rules(), the field already looked up: the
 // weighting stores two fields per classification record. Out of line, so
 // that assigning a variable stays as small as it is.
-[[gnu::noinline]] void assign_field(WorkArea& a, Table& t, int i, const Value& v) {
-  use_field(a, i);
-  if (!t.at_phantom()) t.store(i, v);
+[[gnu::noinline]] void assign_field(WorkArea& a, NamedField f, const Value& v) {
+  use_field(a, f.index);
+  f.store(v);
 }
 
 void no_variable(Symbol name) {
@@ -52,46 +69,41 @@
   raise(e);  // only Retry comes back
 }
 
+// The field of a name that must be one: the error until a Retry finds it.
+NamedField required_field(Symbol name) {
+  for (;;) {
+    const NamedField f = settled_field(name);
+    if (f.found()) return f;
+    no_variable(name);
+  }
+}
+
 }  // namespace
 
 const Value& read_name(Symbol name) {
   for (;;) {
-    Table* t;
-    int i = field_slot(name, t);
-    if (i >= 0) return t->get(i);
+    const NamedField f = settled_field(name);
+    if (f.found()) return f.table->get(f.index);
     if (const Value* v = memvar_read(name)) return *v;
     no_variable(name);
   }
 }
 
 const Value& field_get(Symbol name) {
-  for (;;) {
-    Table* t;
-    int i = field_slot(name, t);
-    if (i >= 0) return t->get(i);
-    no_variable(name);
-  }
+  const NamedField f = required_field(name);
+  return f.table->get(f.index);
 }
 
 bool field_bytes(Symbol name, std::string_view& out) {
-  Table* t;
-  int i = field_slot(name, t);
-  if (i < 0) return false;
-  out = t->raw(i);
+  const NamedField f = settled_field(name);
+  if (!f.found()) return false;
+  out = f.table->raw(f.index);
   return true;
 }
 
 void replace(Symbol name, const Value& v) {
   note_foreign();
-  for (;;) {
-    Table* t;
-    int i = field_slot(name, t);
-    if (i >= 0) {
-      if (!t->at_phantom()) t->store(i, v);
-      return;
-    }
-    no_variable(name);
-  }
+  required_field(name).store(v);
 }
 
 void assign_by_the_rules(Symbol name, const Value& v) {
@@ -99,13 +111,12 @@
   // A memory variable (the current table has no such field) without the
   // field path's frame: procedures assign variables in their inner loops.
   WorkArea& a = current_area();
-  Table* t = a.table.get();
-  const int i = t != nullptr ? t->slot(name) : -1;
-  if (i < 0) {
+  const NamedField f = look_up_field(a, name);
+  if (!f.found()) {
     memvars().assign(name, v);
     return;
   }
-  assign_field(a, *t, i, v);
+  assign_field(a, f, v);
 }
 
 }  // namespace tavix
